The socket tests say little about how a connection ends when the page did not choose it. Games depend on that close event to show an error or connect again. Please cover a peer that closes when a message asks it to, one that closes right behind a message, one that drops the connection without a close frame, and a port where nothing listens. Also cover a page that connects again after losing its connection. The check of the page's own close should also pin the reason, the clean flag and that no message follows.

A game reads its close event to decide what to do next: show a message, go back to a menu, or connect again. The fields it relies on are `code`, `reason` and `wasClean`, together with the order of the close event relative to messages and errors. I want these pinned for the endings that the page does not start itself.

The echo page comes first, because it already goes through a complete life of one socket. Its `onclose` logs only `e.code` and `ws.readyState`, so the test expects `ws close 1000 3`. The page closes with `ws.close(1000, 'done')`, yet nothing looks at `'done'` afterwards. A player that lost the reason, or reported the close as unclean, would print the same line and pass.

That page also calls `ws.send('too late')` after closing, and its close line says nothing about what follows. I count the messages and print the count at the close event. The line becomes `ws close 1000 "done" true 3 messages 1`. If the late text came back as a second message event, the count would be 2 and the close line would not match, whereas today's `ws close 1000 3` would still match and only a second `ws after-close` line would fail the test.

The next page, where each socket logs `wsclose`, has `/gone`, a peer that closes with a code and reason and drops the connection at once. The ordinary counterpart is a peer that closes because a message asked it to. The test peer offers this: on `/echo`, the text `close-me` makes it close with 4001 and the reason `bye`. One more `watch` call covers it, and the expected line is `wsclose peer-asked 4001 "bye" true errors 0 `, with the trailing space that the other lines without a message count have.

The expected lines there are compared in sorted order, so the new one belongs between `no-code` and `peer-gone`. The page itself can open its sockets in any order. I place the call beside `/gone` only because the two cases read well together.

The peer also has `/closing`, which sends `hello` and then closes with 4002, and `/drop`, which ends the connection after the handshake. I give these two a page of their own that keeps a list of events per socket. For `/closing` the list must be `message hello,close 4002 true 3`. A player that handled the close before delivering a message already received would give only the close, and the exact comparison would show it.

For `/drop` the expected list is `close 1006 false 3`. No close frame arrives, so 1006 is the code the WebSocket standard reserves for this, and the close is not clean. This differs from `/gone`, where a close frame does arrive before the connection ends and the peer's own code is kept.

I leave two things out of that page on purpose. The peer's description names no reason for 4002, so I check the code and the clean flag but not the reason. I also do not count error events for a dropped connection, because I have nothing that settles whether one is due there, and a guess would make the test assert something unfounded.

A refused connection is a separate case, since no handshake ever starts. `closedLoopbackPort()` in the HTTP test server's header returns a port that nothing listens on, which is what I need. The page lists `open`, `error` and `close` events, and I expect `wsrefused error 3,close 1006 false`. An `open` in the list would be wrong, and so would a close that comes before the error. I include that header directly, so the test does not depend on another header bringing it in.

At present `runSocketPage` takes a `WebSocketPeer` and builds the address from it, so a page cannot be pointed at a port without a peer. I could start a peer just to satisfy the parameter, but that would mislead a reader. Instead the function that does the work takes the address as a string, and a second overload takes a peer and passes on `peer.url("ws", "")`. Calls that pass a peer keep their form and get the same page. The overloads cannot be confused, because the constructor of `WebSocketPeer` is explicit.

The last case is the one games actually build on: connecting again from inside `onclose`. The page opens a socket to `/echo`, sends a numbered greeting, and once the answer arrives it sends `drop`, which makes the peer end the connection without a close. Its `onclose` then starts the next attempt. The third attempt closes itself with 1000 instead.

Sending `drop` only after the answer matters. If both texts went out together, the peer could end the connection while its answer was still on the way, and the result would depend on timing. With the answer already delivered, the first attempt always gives `open 1,hello 1,close 1006 false`, and the second gives the same with its own number. The third ends in `close 1000 true`, so one line shows that two losses in a row leave the page able to connect and close cleanly.

Each new page prints at its close events, so a socket whose close never comes leaves a line missing, and one that closes twice leaves an extra line or a longer one. Comparing the complete output catches both. The page that reconnects gets 300 frames because it makes three connections one after another, while the other two get 120. The frame count only has to leave enough time, and none of the checks measures how long anything takes.

I keep these as separate pages rather than one large one. The flood socket in the `wsclose` page already shares its time with other sockets, and mixing reconnects into it would make a failure harder to read. The opening comment of the file should also say which endings are covered, since it speaks only of states and closes now.

@@ -1,7 +1,8 @@
 // The document and sockets as a page uses them in vorel-player: queries by
 // the simple selectors engines use, ids set as properties, the parsed main
 // canvas's rectangle, and a WebSocket's states and closes against a peer on
-// 127.0.0.1.
+// 127.0.0.1: closed by the page, closed by the peer, lost, refused, and
+// opened again after a loss.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 
 #include "tests/player/page_server.h"
 #include "tests/player/player_process.h"
+#include "tests/support/http_test_server.h"
 #include "tests/support/websocket_peer.h"
 
 namespace vorel {
@@ -92,12 +94,17 @@
   EXPECT_EQ(rest, expected) << run.out << run.err;
 }
 
-// Runs a page whose "@PEER@" stands for the peer's ws:// address.
-test::PlayerRun runSocketPage(const test::WebSocketPeer& peer, std::string page, int frames) {
+// Runs a page whose "@PEER@" stands for `address` (ws://, without a path).
+test::PlayerRun runSocketPage(const std::string& address, std::string page, int frames) {
   test::TempDir dir;
-  page.replace(page.find("@PEER@"), 6, peer.url("ws", ""));
+  page.replace(page.find("@PEER@"), 6, address);
   PageServer pages(PageServer::Files{{"index.html", page}});
   return runPage(pages.entry(), dir, frames);
+}
+
+// The same with the peer's ws:// address.
+test::PlayerRun runSocketPage(const test::WebSocketPeer& peer, const std::string& page, int frames) {
+  return runSocketPage(peer.url("ws", ""), page, frames);
 }
 
 // Logs "ws <name> <result>" as the socket goes through its states.
@@ -111,12 +118,16 @@
   log('send-connecting', e.name + ' ' + (e instanceof DOMException) + ' ' + ws.readyState);
 }
 ws.onopen = function () { ws.send('hello'); };
+var messages = 0;
 ws.onmessage = function (e) {
+  messages++;
   ws.close(1000, 'done');
   log('after-close', e.data + ' ' + ws.readyState);
   ws.send('too late');
 };
-ws.onclose = function (e) { log('close', e.code + ' ' + ws.readyState); };
+ws.onclose = function (e) {
+  log('close', e.code + ' "' + e.reason + '" ' + e.wasClean + ' ' + ws.readyState + ' messages ' + messages);
+};
 </script></body></html>)";
 
 TEST(PageSocket, ClosingWhileTheHandshakeRunsAndSendWhileConnectingThrows) {
@@ -127,7 +138,7 @@
   const std::vector<std::string> expected = {
       "ws send-connecting InvalidStateError true 0",
       "ws after-close hello 2",
-      "ws close 1000 3",
+      "ws close 1000 \"done\" true 3 messages 1",
   };
   EXPECT_EQ(linesStartingWith(run.out, "ws "), expected) << run.out << run.err;
 }
@@ -147,6 +158,8 @@
 }
 // The peer closes with a code and reason and drops the connection at once.
 watch('peer-gone', '/gone', function () {});
+// The peer closes with a code and reason because a message asks it to.
+watch('peer-asked', '/echo', function (ws) { ws.send('close-me'); });
 // close() without a code: the close frame carries none.
 watch('no-code', '/echo', function (ws) { ws.close(); });
 // A peer that floods: no message event after close().
@@ -167,9 +180,101 @@
   const std::vector<std::string> expected = {
       "wsclose flood 1000 \"enough\" true errors 0 after-close 0",
       "wsclose no-code 1005 \"\" true errors 0 ",
+      "wsclose peer-asked 4001 \"bye\" true errors 0 ",
       "wsclose peer-gone 4003 \"gone\" true errors 0 ",
   };
   EXPECT_EQ(test::sortedLinesStartingWith(run.out, "wsclose "), expected) << run.out << run.err;
+}
+
+// Connections the peer ends by itself. Each socket logs "wsend <name>
+// <events>" at its close event: the messages it got, then the close.
+const char* kSocketEndingsPage = R"(<html><body><script>
+function watch(name, path) {
+  var ws = new WebSocket('@PEER@' + path);
+  var events = [];
+  ws.onmessage = function (e) { events.push('message ' + e.data); };
+  ws.onclose = function (e) {
+    events.push('close ' + e.code + ' ' + e.wasClean + ' ' + ws.readyState);
+    console.log('wsend ' + name + ' ' + events.join(','));
+  };
+}
+// A message with the close right behind it: the page gets the message first.
+watch('closing', '/closing');
+// The connection ends after the handshake, without a close frame.
+watch('drop', '/drop');
+</script></body></html>)";
+
+TEST(PageSocket, AMessageBeforeThePeersCloseAndAConnectionDropped) {
+  test::WebSocketPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  test::PlayerRun run = runSocketPage(peer, kSocketEndingsPage, 120);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "wsend closing message hello,close 4002 true 3",
+      "wsend drop close 1006 false 3",
+  };
+  EXPECT_EQ(test::sortedLinesStartingWith(run.out, "wsend "), expected) << run.out << run.err;
+}
+
+// A port nothing listens on (a game server that is down): the socket never
+// opens; error, then close 1006.
+const char* kSocketRefusedPage = R"(<html><body><script>
+var ws = new WebSocket('@PEER@/lobby');
+var events = [];
+ws.onopen = function () { events.push('open'); };
+ws.onerror = function () { events.push('error ' + ws.readyState); };
+ws.onclose = function (e) {
+  events.push('close ' + e.code + ' ' + e.wasClean);
+  console.log('wsrefused ' + events.join(','));
+};
+</script></body></html>)";
+
+TEST(PageSocket, ARefusedConnectionIsAnErrorThenAClose) {
+  const int port = test::closedLoopbackPort();
+  ASSERT_GT(port, 0);
+  test::PlayerRun run = runSocketPage("ws://127.0.0.1:" + std::to_string(port), kSocketRefusedPage, 120);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(linesStartingWith(run.out, "wsrefused "), std::vector<std::string>{"wsrefused error 3,close 1006 false"})
+      << run.out << run.err;
+}
+
+// A page that connects again from its close event, as games do: the peer
+// drops the first two connections, the page closes the third. "drop" goes
+// out only once the answer came, so no answer is lost with the connection.
+const char* kSocketAgainPage = R"(<html><body><script>
+var attempts = 0, events = [];
+function connect() {
+  var attempt = ++attempts;
+  var ws = new WebSocket('@PEER@/echo');
+  ws.onopen = function () {
+    events.push('open ' + attempt);
+    ws.send('hello ' + attempt);
+  };
+  ws.onmessage = function (e) {
+    events.push(e.data);
+    if (attempt < 3) ws.send('drop');
+    else ws.close(1000, 'done');
+  };
+  ws.onclose = function (e) {
+    events.push('close ' + e.code + ' ' + e.wasClean);
+    if (attempt < 3) connect();
+    else console.log('wsagain ' + events.join(','));
+  };
+}
+connect();
+</script></body></html>)";
+
+TEST(PageSocket, APageConnectsAgainAfterALostConnection) {
+  test::WebSocketPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  test::PlayerRun run = runSocketPage(peer, kSocketAgainPage, 300);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "wsagain open 1,hello 1,close 1006 false,"
+      "open 2,hello 2,close 1006 false,"
+      "open 3,hello 3,close 1000 true",
+  };
+  EXPECT_EQ(linesStartingWith(run.out, "wsagain "), expected) << run.out << run.err;
 }
 
 // A page that sends to a peer that reads nothing: once more than the
